The option tests check that numbers just past a limit are refused, but not that the largest allowed speed and packet length are accepted. Nor do they check what an accepted `--flash-kib` stores, or that `--version`, `--remote` and `--speed`, each given alone, leave the rest of the settings block at its defaults. Please cover these cases, so that a parser that is too strict or writes to the wrong place fails the tests.

The comment at the top of `MistakesAreNamed` says that 256 is one more than a byte holds and 65536 one more than 16 bits hold. Those cases pin the refusing side of each limit. A parser that compared with the wrong operator and turned away 255 or 65535 as well would still satisfy them, so the limits need a check from the accepting side too.

The flash size has a similar gap. `flash_size` in `ControllerOptions` is an optional number of bytes, and the device id decides the size when it is empty. The option, however, is named in KiB, so a forgotten conversion is a plausible mistake. `--flash-kib 32` should store 32768, while a parser that kept the plain number would store 32. I also want the unset case pinned. The `adapter` object is parsed from `--latency-ms 16` alone and already serves to check defaults, so it is the natural place to expect an empty `flash_size`. Its comment lists which checks are defaults, so it has to mention the flash size as well.

The settings block is shared by several options, which is why I parse `--version`, `--remote` and `--speed` one at a time. When they all appear in one list, an option that also overwrites a neighbour's byte can go unnoticed, because the neighbour's own option may write the right value afterwards. For each one I take the default `settings` of a fresh `ControllerOptions`, change the one byte that the option owns, and compare the whole array. With `--speed 255`, byte 4 must be 255 and the other eleven bytes must equal their defaults. Taking the defaults from the struct, instead of writing them out again, keeps the test about placement, so a later change of a default does not break it.

I prefer a separate test to more entries in `MistakesAreNamed`, because that test is about refusals and their messages, whereas these cases must be accepted and then inspected field by field. A small table suits the three settings options, since they differ only in name, value, index and stored byte. The packet length and the flash size go to fields of their own, so they read better as plain checks. For the version and the remote I use ordinary values, 123 and 0x09, because the limit that the comment states for a byte is already exercised through the speed.

Giving a flash size should not touch the device id either, because the two are separate fields and the size merely takes precedence over the one derived from the id. I therefore compare `device_id` with its default after `--flash-kib 32`. The smallest and largest sizes that the option accepts still have to be checked in the parser, so I stay with 32, an ordinary size that is probably well inside any such bounds. Nothing in the parser needs to change for this, and the existing expectations stay in force.

@@ -49,12 +49,14 @@
     EXPECT_EQ(options.dump_path, "d.txt");
     EXPECT_EQ(options.link_path, "l");
 
-    // With only the latency given, the unlock reply and the reset answer checked on this object
-    // are defaults.
+    // With only the latency given, the unlock reply, the flash size and the reset answer checked
+    // on this object are defaults. No flash size is set by default, which leaves it to the device
+    // id.
     SimOptions adapter;
     ASSERT_TRUE(parseSimOptions({"--latency-ms", "16"}, adapter, error)) << error;
     EXPECT_EQ(adapter.serve.latency_ms, 16u);
     EXPECT_EQ(adapter.controller.unlock_reply, UnlockReply::ClearedAfterErase);
+    EXPECT_FALSE(adapter.controller.flash_size.has_value());
 
     SimOptions faults;
     ASSERT_TRUE(
@@ -78,6 +80,35 @@
         EXPECT_EQ(other.controller.unlock_reply, build) << mode;
         EXPECT_TRUE(other.controller.answers_reset);
     }
+}
+
+TEST(SimOptions, ValuesWithinTheLimitsAreStoredWhereTheyBelong) {
+    std::string error;
+    // Given alone, each option changes its own settings byte and leaves the other eleven at their
+    // defaults. The speed is also the largest number a byte holds.
+    const std::tuple<const char*, const char*, std::size_t, std::uint8_t> bytes[] = {
+        {"--version", "123", 0, 123},
+        {"--remote", "0x09", 3, 0x09},
+        {"--speed", "255", 4, 255},
+    };
+    for (const auto& [option, value, index, stored] : bytes) {
+        SimOptions options;
+        ASSERT_TRUE(parseSimOptions({option, value}, options, error)) << option << ": " << error;
+        auto expected = ControllerOptions{}.settings;
+        expected[index] = stored;
+        EXPECT_EQ(options.controller.settings, expected) << option;
+    }
+
+    // The largest number 16 bits hold.
+    SimOptions packet;
+    ASSERT_TRUE(parseSimOptions({"--max-packet", "65535"}, packet, error)) << error;
+    EXPECT_EQ(packet.controller.max_packet, 65535u);
+
+    // The option counts KiB while flash_size counts bytes. The device id stays as it was.
+    SimOptions sized;
+    ASSERT_TRUE(parseSimOptions({"--flash-kib", "32"}, sized, error)) << error;
+    EXPECT_EQ(sized.controller.flash_size, 32u * 1024u);
+    EXPECT_EQ(sized.controller.device_id, ControllerOptions{}.device_id);
 }
 
 TEST(SimOptions, MistakesAreNamed) {
